The frog's house does not tell its two states apart clearly enough. While the frog is a prisoner, the front is a row of loose vertical bars, with nothing that looks like a door or a lock. Once the house is open and empty, the sign beside it still shows the red exclamation mark that calls for help.

Make the closed house look like a shut, padlocked door. In the open house, show the opened padlock lying on the floor and a green tick on the sign. A player should be able to recognise the state at a glance while running past.

`houseBody` draws both pictures of the house and takes `open` to choose between them. Today that flag affects one block only: four vertical bars when the house is shut, or a grey door panel swung to the left when it is open. The sign code below does not look at `open`, so the exclamation mark appears in both pictures.

That leaves two weaknesses. The closed picture has bars at x = 24, 46, 68 and 90 with nothing joining them, so they do not read as the same door that the open picture shows swung aside. The open picture keeps a red call for help next to a house that nobody needs to be freed from. Both come from the drawing itself, so they can be solved here without another frame or another parameter.

I want the lock to tell the story in both states: it hangs on the door while the house is shut, and it lies on the floor once the house is open. That calls for one helper, `padlock`, with a position, an angle and an `open` flag. It follows `plank`, which also moves the origin, rotates and then draws in local coordinates, so the gradient turns with the object. Two separate sets of drawing calls would be easy to let drift apart, and the sideways lock would need all its coordinates worked out by hand.

The local origin of the lock is the middle of its lower edge, and the body is 14 x 12. A closed shackle bends at -16 and both legs end at -10, inside the body, which is drawn afterwards and covers those ends. For an open lock the bend moves up to -21 and the right leg stops at -18. That is 6 px above the top of the body at -12, so the gap should survive the round cap and the outline.

For the closed house I add two horizontal rails at y = 73 and y = 122, from the first bar to the last, and draw them before the bars. They turn the four bars into one door. The upper rail stays below the eaves at 66 and the lower one stays above the floor beam at 132. The lock goes at (90, 112), on the last bar. The open door panel is at the left side, so the free edge of the shut door belongs on the right, and that is where a lock makes sense.

Space is tight there, because the back wall ends at x = 100 with a 3.5 px outline. The lock body runs from 83 to 97, and half of its 2 px outline takes it to 98, just inside the wall's outline, which begins at 98.25. Vertically the body covers 100 to 112, so it also stays clear of the lower rail. The frog is drawn by `inside()` before the bars, so the lock would cover anything of it at that spot. The frog probably sits further left, but the finished picture should be checked for that.

For the open house the lock is drawn at (44, 123) with a quarter turn. The body then spans x from 44 to 56 and y from 116 to 130, with the shackle pointing right. The floor beam is painted afterwards, and its outline reaches up to 130.25, so the lock appears to rest on the floor and no further call is needed after the beam. I considered leaving the lock upright, but a lock standing on its base looks placed there, whereas one on its side looks dropped.

The sign now depends on `open` too. With `open` false it keeps the red stroke from (122, 89) to (122, 96) and the dot at (122, 101). With `open` true it gives those same red marks today; afterwards it gives a green tick through (115, 95), (120, 100) and (129, 90), which fits inside the board at 108..136 by 84..106. A blank board would also stop the call for help, but it would look unfinished, while a tick says that the job is done.

The steel colours of the bars are written out as hex values in several calls, and the rails and the shackle need them as well. I name them `kBar` and `kBarOutline` with the values that stand there now, so the bars and the rungs of the open door keep their colours. The comment above `houseBody` must also say what `open` now controls.

`drawProps()` is appended to the world sheet's frames, and neither the frame names nor the frame sizes are touched, so that caller needs nothing new. A test should render both house frames and check that a pixel on the sign's tick is green only in the empty one. It should also check that the lock's gold body shows near (86, 106) in the full house and near (50, 119) in the empty one. Exact colours are best avoided in such a test because of the gradient and the antialiasing.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr Rgb kCrateOutline = hex(0x4a2610), kCrateWood = hex(0xd99a52), kCrateDark = hex(0xa8692e);
+constexpr Rgb kBar = hex(0xc8d2dc), kBarOutline = hex(0x2e3440);   // steel of the house's door and lock
 
 // Takes the box as it lies before turning and rotates it about its centre: (0, 66) with size 40 x
 // 9 turns around (20, 70.5). The gradient is set in the rotated space, so it turns with the wood.
@@ -27,6 +28,27 @@
     cairo_rotate(cr, angle);
     pathRoundRect(cr, -w / 2, -h / 2, w, h, 3);
     fillOutlinedV(cr, lighten(kCrateWood, 0.2), kCrateDark, -h / 2, h / 2, kCrateOutline, 3);
+}
+
+// Draws a small brass padlock. (x, y) is the middle of the lower edge of its 14 x 12 body, and the
+// lock turns about that point; the gradient turns with it, as on the planks. An open lock has its
+// shackle raised by 5 px and the right leg pulled out of the body.
+void padlock(cairo_t* cr, double x, double y, double angle, bool open) {
+    Saved s(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    const double bend = open ? -21.0 : -16.0;   // where the legs turn into the bow
+    const double rightEnd = open ? -18.0 : -10.0;
+    strokeOutlined(cr,
+                   {{-4.5, -10}, {-4.5, bend}, {-2, bend - 3}, {2, bend - 3}, {4.5, bend}, {4.5, rightEnd}},
+                   2.5, kBar, kBarOutline, 1.5);
+    // The body comes second, so it hides the ends of the legs that are still inside it.
+    pathRoundRect(cr, -7, -12, 14, 12, 2.5);
+    fillOutlinedV(cr, lighten(ui::kGold, 0.2), ui::kGoldDark, -12, 0, ui::kGoldOutline, 2);
+    pathCircle(cr, 0, -7, 1.7);   // the keyhole
+    fill(cr, ui::kGoldOutline);
+    lineTo2(cr, {0, -7}, {0, -3.5});
+    stroke(cr, ui::kGoldOutline, 1.6);
 }
 
 // The crate occupies x 12..71 and y 8..80 of its 90 x 80 frame (its box is inset 14, 21, 10, 0).
@@ -71,23 +93,31 @@
     });
 }
 
-// Works from back to front: wall, the caller's inside drawing, bars or door, floor beam, roof,
-// sign. The inside callback runs in both states and must not be empty, since calling an empty
+// Works from back to front: wall, the caller's inside drawing, door and padlock, floor beam, roof,
+// sign. `open` chooses the state of the door, of the padlock and of the mark on the sign.
+// The inside callback runs in both states and must not be empty, since calling an empty
 // std::function throws; for an empty house the caller passes one that returns at once.
 void houseBody(cairo_t* cr, bool open, const std::function<void()>& inside) {
     constexpr Rgb roof = hex(0xd8452f), roofOutline = hex(0x4a1208);
     pathRoundRect(cr, 12, 60, 88, 80, 6);   // back wall
     fillOutlinedV(cr, hex(0x7a4a26), hex(0x4f2e16), 60, 140, kCrateOutline, 3.5);
     inside();
-    if (!open) {   // bars in front of the prisoner
+    if (!open) {   // the barred door shut in front of the prisoner
+        // Two rails behind the bars join them into one door.
+        for (const double y : {73.0, 122.0})
+            strokeOutlined(cr, {{24, y}, {90, y}}, 4, kBar, kBarOutline, 2);
         // Gives four bars, at 24, 46, 68 and 90. Their ends at 62 and 136 are hidden later by the
         // eaves, which reach down to 66, and by the floor beam, which starts at 132.
         for (double x = 24; x <= 90; x += 22)
-            strokeOutlined(cr, {{x, 62}, {x, 136}}, 4, hex(0xc8d2dc), hex(0x2e3440), 2);
+            strokeOutlined(cr, {{x, 62}, {x, 136}}, 4, kBar, kBarOutline, 2);
+        // The door opens to the left, so the lock hangs on the last bar at the right.
+        padlock(cr, 90, 112, 0, false);
     } else {   // the barred door swung open to the left
         pathPolygon(cr, {{12, 62}, {3, 70}, {3, 134}, {12, 138}});
-        fillOutlined(cr, hex(0x8f9aa6), hex(0x2e3440), 2.5);
-        for (double y = 80; y < 130; y += 16) strokeOutlined(cr, {{5, y}, {10, y - 2}}, 2.5, hex(0xc8d2dc), hex(0x2e3440), 1.2);
+        fillOutlined(cr, hex(0x8f9aa6), kBarOutline, 2.5);
+        for (double y = 80; y < 130; y += 16) strokeOutlined(cr, {{5, y}, {10, y - 2}}, 2.5, kBar, kBarOutline, 1.2);
+        // The lock lies on its side; its body reaches down to 130, where the beam's outline begins.
+        padlock(cr, 44, 123, kPi / 2, true);
     }
     pathRoundRect(cr, 6, 132, 100, 14, 5);   // floor beam
     fillOutlinedV(cr, kCrateWood, kCrateDark, 132, 146, kCrateOutline, 3.5);
@@ -101,13 +131,17 @@
         lineTo2(cr, {56 - 56 * t, 22 + 44 * t}, {56 + 56 * t, 22 + 44 * t});
         stroke(cr, darken(roof, 0.25), 2);
     }
-    // the little help sign on the post to the right
+    // the little sign on the post to the right: a call for help, or a tick once the house is open
     strokeOutlined(cr, {{122, 146}, {122, 92}}, 5, kCrateDark, kCrateOutline, 2.5);
     pathRoundRect(cr, 108, 84, 28, 22, 4);
     fillOutlined(cr, hex(0xfff0c8), kCrateOutline, 3);
-    strokeOutlined(cr, {{122, 89}, {122, 96}}, 3, ui::kRed, ui::kRed, 0);
-    pathCircle(cr, 122, 101, 1.8);
-    fill(cr, ui::kRed);
+    if (open) {
+        strokeOutlined(cr, {{115, 95}, {120, 100}, {129, 90}}, 3.5, ui::kGreen, ui::kGreen, 0);
+    } else {
+        strokeOutlined(cr, {{122, 89}, {122, 96}}, 3, ui::kRed, ui::kRed, 0);
+        pathCircle(cr, 122, 101, 1.8);
+        fill(cr, ui::kRed);
+    }
 }
 
 Frame frogHouse(bool full) {
